The stored-name test changes the program-wide settings and puts them back only if it runs through to its last line. If an exception ends it early, later tests inherit its data location. The settings must be put back however the test ends.

The test copies `m` into `saved`, points `m.DATALOCATION` at a folder below the temporary path, and assigns `saved` back in its final statement. The comment above the copy justifies this by saying that the checks use EXPECT, which goes on after a failure. That is right for failed checks, but an exception is a different way out. If anything between the two statements throws, control leaves the function and `m = saved` is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, so the changed settings survive.

Suppose `m.DATALOCATION` holds its start value `MULTIPLE` and a call inside the loop over the cases throws. Under the present lines, `m.DATALOCATION` still holds the temporary path ending in `/DATA/` when the next test starts. The `AttachmentsTest` fixture does not repair this: it copies `m` when it is constructed and restores that copy, so it would faithfully put the wrong value back. With the restore in a destructor, the same exception unwinds the test function and `m.DATALOCATION` is `MULTIPLE` again. When nothing throws, both versions end with the settings that were in force at the start.

I want a small guard class in the anonymous namespace, which takes its copy of `m` when it is constructed and assigns it back when it is destroyed. A try/catch around the body would need the restore written twice and a rethrow. A fixture would also work, but GoogleTest requires all tests of one suite to share the fixture class, so `OriginalNameParts` would have to change too although it has no need of settings. Using `AttachmentsTest` would create a table and folders for a test that works on plain strings.

The guard has to be declared before `m.DATALOCATION` is assigned, so that it copies the untouched values. Being the first local, it is also destroyed last. Copying it is disabled, because a second copy would restore the settings a second time. The old comment's argument about EXPECT no longer carries the restore, so it has to go along with the final assignment. The expected names and the checks on them stay as they are, and I see no need for a separate test of the guard, since its whole behaviour is one assignment in a destructor.

@@ -30,6 +30,19 @@
 // longer.
 QString blanks(int count) { return QString(count, u' '); }
 
+// Puts the program-wide variables back as they were when it was made, also when an exception ends
+// the test.
+class KeepSettings {
+public:
+    KeepSettings() = default;
+    ~KeepSettings() { m = saved_; }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    ProgramVariables saved_ = m;
+};
+
 }  // namespace
 
 // The two dots after the kind mark an escaped key. Without them the key A/B, written A%2FB, would
@@ -37,10 +50,8 @@
 // stays.
 TEST(StoredNames, KeysThatCannotLeaveTheFolderKeepTheirNamesOthersAreEscaped)
 {
-    // There is no fixture here to put the settings back, so they are copied and restored at the
-    // end. The checks between use EXPECT, which goes on after a failure and so still reaches that
-    // line.
-    const ProgramVariables saved = m;
+    // There is no fixture here to put the settings back. Made before the first change to them.
+    KeepSettings keepSettings;
     m.DATALOCATION = QDir::toNativeSeparators(QDir::tempPath() + "/DATA/");
     const std::vector<NameCase> cases{
         {"job, padded to 30", "JOB", "00000123", "PDF", "JOB00000123" + blanks(22) + "(Att 00000001).PDF"},
@@ -70,7 +81,6 @@
         EXPECT_FALSE(seen.contains(stored)) << "two keys share one file name";
         seen.insert(stored);
     }
-    m = saved;
 }
 
 TEST(StoredNames, OriginalNameParts)
